When the camera has been moved off its look point or rolled, the printed scene statements carry a view point, and sometimes an up direction, computed from the camera's axes. The text does not say so, and the look point or up direction the camera was given is lost without a trace. Someone pasting the statements into a scene file cannot tell given numbers from computed ones. Say so in comments above the statements, naming the values that were dropped and how far ahead the view point was placed. The statements themselves and the returned fields must stay as they are.

cameraAsStatements first tries the eye, look point and up direction the camera holds, and falls back on the camera's axes when these do not reproduce its frame. In the fallback, viewPoint is put on the line of sight, and up is either camera.up or the axis camera.v, depending on sameAxes(straight, camera). The text then gets comments on the window, the aspect ratio and the near plane, followed directly by EYEPOINT, VIEWPOINT and UPDIRECTION. Nothing in it tells which of these numbers someone gave and which were computed.

That matters because the given values are often the meaningful ones. A look point is usually the object of interest, and an up direction of 0 1 0 is easier to edit by hand than a computed axis. The header promises a comment on what the statements cannot carry, and a replaced look point or up direction fits that description. The viewer prints this text for its user, so the text is the right place for the information.

Take a camera with its eye at (0, 0, 5), look point at the origin and up (0, 1, 0), then slid 2 to the right. The eye is now (2, 0, 5), but Camera::look still holds the origin, because it keeps what setCamera was last given. Today the statements say EYEPOINT 2 0 5 and VIEWPOINT 2 0 0, and the origin appears nowhere. With the change the same statements follow the line "! the camera does not look at 0 0 0: the view point is 5 straight ahead".

The fallback alone is not a good enough reason for a comment about the look point. A camera that was only rolled also ends up there, because its u and v no longer match, yet it still looks at its look point, and the computed view point is that same point up to rounding. I therefore ask separately whether the look point lies straight ahead. In the slid example the normalised difference between eye and look point is about (0.37, 0, 0.93), which is clearly not n = (0, 0, 1). After a pure roll it is still (0, 0, 1).

Comparing s.viewPoint with camera.look directly would be the obvious alternative, but near works with an absolute tolerance. With large coordinates, ordinary rounding could exceed it, and the text would report a replaced point that is really the same one. Comparing unit directions avoids the scale of the scene. When the eye and look point coincide, normalized leaves the zero vector alone, so it does not match a unit n and the comment appears, which is right because a new view point has been chosen.

The up direction needs no further test, since the fallback already decides between camera.up and camera.v. I only turn the conditional expression into an if, so that the second outcome can also record the dropped direction. For a camera at (0, 0, 5) looking at the origin and rolled a quarter turn, the up direction 0 1 0 no longer gives the axes. UPDIRECTION gets camera.v as before, and the text now says that 0 1 0 was given. The slid camera keeps its up direction and gets no such line.

The distance in the comment must be the one actually used, including the case where the look point is beside or behind the eye and 1 takes the place of ahead. I give that value a name and use it both for the view point and for the comment, so the two cannot disagree. The product with camera.n is the same as today, so viewPoint does not change by a single bit. The three numbers in a comment should also look exactly like those in a statement, so the formatting inside triple becomes a helper that both share.

The new lines are collected while the values are chosen and written after the near plane comment, just ahead of the statements they explain. They start with "!" like the existing comments, so a scene reader should skip them in the same way. A camera that keeps both of its given values leaves the collected string empty, and its text is identical to today's. That covers the start camera, whose text a test compares.

Tests should pin down four cases. A sideways slide names the look point and the distance 5 and says nothing about the up direction, while a pure roll names only the up direction. A slide forward past the look point reports the distance 1. A slide straight back adds no comment, because the camera still looks at the same point. In the first three cases the fields and the statement lines should be checked as well, since these must not move.

@@ -9,7 +9,8 @@
 // Turns a camera into scene statements by trial: the eye, look point and up direction it holds go
 // through Camera::setCamera, and they are kept if the axes that come out match the camera's own.
 // Otherwise the view point, and if need be the up direction, is rebuilt from those axes. The
-// chosen numbers fill both the fields and, through exactNumber, the text, so the two agree.
+// chosen numbers fill both the fields and, through exactNumber, the text, so the two agree. A look
+// point or up direction that had to give way to a rebuilt one is named in a comment of the text.
 std::string exactNumber(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -28,9 +29,20 @@
     return near(a.u, b.u) && near(a.v, b.v) && near(a.n, b.n);
 }
 
+// Whether the look point lies straight ahead, at any distance. Directions are compared, not points,
+// so that the absolute tolerance does not depend on the size of the scene. With eye and look point
+// in one place the difference stays 0 0 0, which is no unit vector and so does not match n.
+bool looksAtLookPoint(const Camera& camera) {
+    return near(normalized(camera.eye - camera.look), camera.n);
+}
+
+// Three numbers as a statement takes them; the comments write them the same way.
+std::string coordinates(double x, double y, double z) {
+    return exactNumber(x) + " " + exactNumber(y) + " " + exactNumber(z);
+}
+
 std::string triple(const char* keyword, double x, double y, double z) {
-    return std::string(keyword) + " " + exactNumber(x) + " " + exactNumber(y) + " " +
-           exactNumber(z) + "\n";
+    return std::string(keyword) + " " + coordinates(x, y, z) + "\n";
 }
 
 } // namespace
@@ -39,6 +51,8 @@
     CameraStatements s;
     s.eye = camera.eye;
     s.viewAngle = camera.viewAngle;
+    // Comment lines on the given values that the statements replace; empty if they keep them.
+    std::string replaced;
     Camera looking;
     looking.setCamera(camera.eye, camera.look, camera.up);
     // With eye and look point in one place there is no direction to write down, so that case takes
@@ -52,10 +66,23 @@
         // n points backwards, from the look point to the eye. A look point 5 ahead gives a view
         // point 5 ahead; one beside or behind the eye gives 0 or less, and 1 keeps the two points
         // apart.
-        s.viewPoint = camera.eye - camera.n * (ahead > 0 ? ahead : 1);
+        const double distance = ahead > 0 ? ahead : 1;
+        s.viewPoint = camera.eye - camera.n * distance;
+        // After a mere roll the view point is still the look point, up to rounding.
+        if (!looksAtLookPoint(camera))
+            replaced += "! the camera does not look at " +
+                        coordinates(camera.look.x, camera.look.y, camera.look.z) +
+                        ": the view point is " + exactNumber(distance) + " straight ahead\n";
         Camera straight;
         straight.setCamera(s.eye, s.viewPoint, camera.up);
-        s.up = sameAxes(straight, camera) ? camera.up : camera.v;
+        if (sameAxes(straight, camera)) {
+            s.up = camera.up;
+        } else {
+            s.up = camera.v;
+            replaced += "! the up direction given, " +
+                        coordinates(camera.up.x, camera.up.y, camera.up.z) +
+                        ", does not give these axes: the camera's own up axis replaces it\n";
+        }
     }
 
     s.text = "! the viewer's camera, window " + std::to_string(width) + " x " +
@@ -66,6 +93,8 @@
                   ", not that of the window: no statement gives it\n";
     if (camera.nearDist != 0.1)
         s.text += "! near plane at " + exactNumber(camera.nearDist) + ": no statement gives it\n";
+    // Last of the comments, next to the statements they explain.
+    s.text += replaced;
     s.text += triple("EYEPOINT", s.eye.x, s.eye.y, s.eye.z);
     s.text += triple("VIEWPOINT", s.viewPoint.x, s.viewPoint.y, s.viewPoint.z);
     s.text += triple("UPDIRECTION", s.up.x, s.up.y, s.up.z);
